When a datagram is longer than the caller's buffer, ws_recv and ws_recvfrom return the number of bytes that fit, as if that were the whole message. The rest is lost and the caller cannot tell. Such a receive should fail with WSAEMSGSIZE, as socket library programs expect, while the buffer still holds the first part and ws_recvfrom still gives the sender. Stream reads should stay as they are.

Both receive calls hand the buffer to the system, re-arm the read event, sort out the failures and then return int32_t(n). On a datagram socket the system fills the buffer, discards whatever does not fit, and returns only the count it copied. Plain recv and recvfrom have no output that says this happened, so ws_recv and ws_recvfrom cannot pass it on. The header promises the socket library's contract, and there an oversized datagram is an error with its own number, kWSAEMSGSIZE, which the error table already defines.

The system does report the cut, but only in the msg_flags that recvmsg writes back. I therefore put one small helper, receive, around recvmsg and let both entry points use it. The obvious alternative is to pass MSG_TRUNC as an input flag to the existing calls. That returns the full datagram length, but on a TCP socket the same flag throws the data away, so I would first have to find out the socket type. Asking for the pending size before the receive is no better, because another thread can take that datagram in between. Reading msg_flags after the receive needs neither the type nor a second system call.

Take a 100-byte datagram and a 40-byte buffer. Today ws_recvfrom returns 40 and leaves the last error alone. With the change it returns -1 with WSAEMSGSIZE, the buffer holds the first 40 bytes, and a caller that offered 16 bytes for the address still gets the IPv4 sender and a length of 16. For that reason the check in ws_recvfrom comes after the address copy. If 100 bytes wait on a stream and the buffer takes 40, the result is 40 before and after, since the remaining 60 bytes stay queued for the next call.

The order of the other results matters too. The read event is re-armed before the cut is reported, so a selected socket keeps getting notices after an oversized datagram. The WSAEINTR check for a closed socket and the errno mapping keep their places, and receive makes no call after recvmsg, so the errno saved by the caller is still the right one. A zero-length receive of a non-empty datagram used to return 0 and now counts as cut, so the comment about a returned 0 needs a correction. With MSG_PEEK a short look also fails with WSAEMSGSIZE, but the datagram stays queued.

Callers that read datagrams short on purpose will notice the difference and have to check the last error. The one-byte ws_recv in the socket tests probably runs on a stream and would then be unaffected. A test should send an oversized datagram over loopback to both calls and check the return value, the last error, the first bytes and the sender. It should also check that a datagram of exactly the buffer's size succeeds, and that a short stream read followed by a second one yields all the bytes.

@@ -121,6 +121,23 @@
 // Zero or negative lengths and null addresses make bind and connect fail with WSAEFAULT before the
 // system is called.
 bool valid_length(const void* address, int32_t length) { return address && length > 0; }
+
+// One receive that also tells whether a datagram was longer than the buffer, which plain recv and
+// recvfrom keep to themselves. A stream keeps its rest for the next receive instead. `peer` and
+// `peer_length` are given together or not at all; errno is left as recvmsg set it.
+ssize_t receive(int fd, char* buffer, int32_t length, int32_t flags, bool* truncated,
+                sockaddr_storage* peer = nullptr, socklen_t* peer_length = nullptr) {
+  iovec part{buffer, size_t(length)};
+  msghdr header{};
+  header.msg_name = peer;
+  header.msg_namelen = peer_length ? *peer_length : 0;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(fd, &header, flags);
+  *truncated = n >= 0 && (header.msg_flags & MSG_TRUNC) != 0;
+  if (peer_length) *peer_length = header.msg_namelen;
+  return n;
+}
 
 }  // namespace
 
@@ -307,17 +324,19 @@
   // A zero length with a null buffer is allowed; a negative length, or a positive one without a
   // buffer, is WSAEFAULT.
   if (length < 0 || (length > 0 && !buffer)) return fail(kWSAEFAULT);
-  ssize_t n = ::recv(e->fd, buffer, size_t(length), flags);
+  bool truncated = false;
+  ssize_t n = receive(e->fd, buffer, length, flags, &truncated);
   const int err = errno;
   {
     std::lock_guard<std::mutex> lock(table_mutex());
     socket_detail::rearm_locked(*e, kEventRead);
     // A receive returning 0 because ws_closesocket shut the socket down is reported as WSAEINTR,
-    // not as the peer's orderly close; any other 0 is returned as end of stream.
+    // not as the peer's orderly close; any other 0 is returned as is unless a datagram was cut.
     if (n <= 0 && e->closed) return fail(kWSAEINTR);
     if (n < 0) return fail(error_from(err, e.get()));
   }
-  return int32_t(n);
+  // A datagram too long for the buffer leaves its first part there and fails.
+  return truncated ? fail(kWSAEMSGSIZE) : int32_t(n);
 }
 
 int32_t ws_recvfrom(Socket s, char* buffer, int32_t length, int32_t flags, sockaddr* from,
@@ -327,8 +346,8 @@
   if (length < 0 || (length > 0 && !buffer)) return fail(kWSAEFAULT);
   sockaddr_storage peer{};
   socklen_t peer_length = sizeof peer;
-  ssize_t n = ::recvfrom(e->fd, buffer, size_t(length), flags, reinterpret_cast<sockaddr*>(&peer),
-                         &peer_length);
+  bool truncated = false;
+  ssize_t n = receive(e->fd, buffer, length, flags, &truncated, &peer, &peer_length);
   const int err = errno;
   {
     std::lock_guard<std::mutex> lock(table_mutex());
@@ -342,7 +361,8 @@
     std::memcpy(from, &peer, size_t(std::min<int32_t>(*from_length, int32_t(peer_length))));
     *from_length = int32_t(peer_length);
   }
-  return int32_t(n);
+  // As in ws_recv, but checked last, so the sender of a cut datagram is still told.
+  return truncated ? fail(kWSAEMSGSIZE) : int32_t(n);
 }
 
 int32_t ws_send(Socket s, const char* buffer, int32_t length, int32_t flags) {
